append_utf8 writes bytes for any value it is given, including surrogates and values past U+10FFFF. Those have no UTF-8 form, so the output is text that decode_utf8 rejects, or even a different character that looks valid. For such values it should append U+FFFD, the replacement character, so that the output stays well-formed. Code points that do have a UTF-8 form must keep the bytes they get today.

append_utf8 picks a branch by the size of the code point alone. Anything from 0x800 up to 0xFFFF takes the three-byte form, and everything from 0x10000 on falls into the last branch. Neither branch asks whether the value is a code point that UTF-8 can express. The surrogates 0xD800 to 0xDFFF therefore get three bytes like any other value, and the last branch has no upper limit at all. The header says that decode_utf8 returns length 0 for a surrogate or a code point past U+10FFFF, so the two directions disagree about what UTF-8 is.

Some values show the effect. Under the present lines 0xD800 becomes ED A0 80, and 0x110000 becomes F4 90 80 80, both of which are ill-formed. A larger value can do worse. For 0x410000, the shift by 18 gives 0x10, which disappears into the 0xF0 of the lead byte, and the result is F0 90 80 80. That is the correct form of U+10000, so a reader gets a valid but wrong character. With the check in place, all three inputs append EF BF BD, the UTF-8 form of U+FFFD.

I want the check at the top of append_utf8, replacing the value before any branch runs. The three-byte branch then encodes U+FFFD as it encodes any other code point, and no second copy of the byte arithmetic is needed. Appending nothing would also keep the output well-formed, but it would silently drop a character and join the text on either side of it. Reporting failure through a return value would change the declaration in the header and leave the decision to each caller. U+FFFD is the code point Unicode provides for this purpose, and it keeps a visible mark where the bad value stood.

The rule itself belongs in a small constexpr function next to the table, because it has two separate limits and an off-by-one in either would be easy to miss. Being constexpr, it can have its edges checked at compile time: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, and 0x10FFFF is the last value accepted. After the check, the four-byte branch only sees values up to 0x10FFFF, so its lead byte is at most F4. A short comment there is worth having, since the branch condition does not show it.

Existing callers should notice nothing. The data library passes what cp1252_to_unicode returns, and those code points lie far below the surrogates, so the euro sign 0x20AC still becomes E2 82 AC. No declaration changes. A runtime test should pin EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0x410000, and it should confirm that 0xD7FF, 0xE000 and 0x10FFFF still come back unchanged through decode_utf8.

@@ -15,6 +15,19 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// False for the surrogates and for values past U+10FFFF: the same values that decode_utf8 never
+// returns, so that what is appended can always be read back.
+constexpr bool has_utf8_form(char32_t code) {
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF;
+}
+static_assert(has_utf8_form(0xD7FF) && !has_utf8_form(0xD800));
+static_assert(!has_utf8_form(0xDFFF) && has_utf8_form(0xE000));
+static_assert(has_utf8_form(0x10FFFF) && !has_utf8_form(0x110000));
 
 }  // namespace
 
@@ -77,6 +90,9 @@
 }
 
 void append_utf8(std::string& out, char32_t code) {
+  // The branches below go by size alone: they would turn 0xD800 into the ill-formed ED A0 80, and
+  // 0x410000 into F0 90 80 80, which reads back as U+10000.
+  if (!has_utf8_form(code)) code = kReplacement;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -84,10 +100,12 @@
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
+    // For example, 0x20AC becomes E2 82 AC, and kReplacement EF BF BD.
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
+    // At most 0x10FFFF after the check above, so the lead byte is F4 at most.
     out += static_cast<char>(0xF0 | (code >> 18));
     out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
